The daily blanking hours can only be given on the 24-hour clock. People who think in 12-hour times get their input refused: "10:30 pm - 6:30 am" counts as no valid window, and so does "10 pm - 6 am". Please accept times with "am" or "pm" in either letter case, with or without a blank before it, and let such a time leave out the minutes. The 24-hour input must keep working as it does, bare numbers such as "7-8" must stay invalid, and the window's text must stay in 24-hour form, so that saved settings look the same as before.

HoursWindow::Parse cuts the text at the first dash, trims the blanks around both parts and hands each part to Minutes. Minutes insists on a colon and on two numbers that fill their parts completely. That strictness is right for the 24-hour clock, but it leaves no room for a suffix. For "10:30 pm", std::from_chars reads 30 and stops at the blank, so m.ptr is not the end of the text and the result is std::nullopt. For "10 pm" the function gives up even earlier, because there is no colon.

The Power dialog checks the typed hours with HoursWindow::Parse and then stores window->Text(), and the service parses the stored text again. The fix therefore belongs in the parser: once Parse understands the 12-hour form, the dialog accepts it without any change of its own. Text prints from and to with "%02d:%02d-%02d:%02d", so what the dialog saves is still a 24-hour text. I leave that format alone and only say in its comment that it holds for windows parsed from 12-hour times too.

I want the suffix to be taken off before the numbers are read, in a small helper that shortens the clock text and reports which half of the day it found. The alternative is to inspect what from_chars leaves behind after the minutes, but then "10 pm" and "10:30 pm" need separate handling, since the suffix follows a different number in each. With the suffix gone first, the remaining text is a plain clock and the existing whole-part checks apply to it. TrimBlanks, which Parse already uses, removes the blank between the number and the suffix, so "10pm" and "10 pm" come out alike.

Leaving out the minutes has to depend on the suffix. Today "7-8" is refused because neither part has a colon, and the service's tests pin that down. A lone number is too ambiguous to take as a time, whereas "7 pm" is not. So a missing colon stays an error when there is no "am" or "pm", and otherwise the minutes count as "00". Reading the hours and minutes from two separate string_view parts also keeps from_chars away from a position after a colon that does not exist. An empty hour part, as in ":30", still fails, because from_chars reports an error for empty input.

The hour 12 is the classic trap. On the 12-hour clock it stands for the start of its half day, so "12:00 am" must give 0 and "12:00 pm" must give 720. Taking the hour modulo 12 and adding 12 for the afternoon covers both. Hours outside 1 to 12 make no sense with a suffix, so "0:30 am" and "13:00 pm" are refused rather than guessed at. The general limits on hours and minutes still run first, so "10:75 pm" fails just as "22:75" does.

Taking "10:30 pm - 6:30 am" as an example, the present code gets nothing for either time and Parse returns std::nullopt. With the new handling the times are 1350 and 390, and Text prints "22:30-06:30". The shorter "10 pm - 6:30 am" gives {1320, 390}, exactly what "22:00 - 06:30" gives today.

The comparison of *from and *to works on minutes, so it also catches equal times in different notations: "10 pm - 22:00" is refused, since both are 1320. "12 am - 24:00" passes for the same reason as "00:00-24:00", because 0 and 1440 differ, and it ends up as {0, 0}. Nothing in that check has to change, but its comment should mention the mixed notation.

Tests should pin down both meanings of 12, a time without minutes, an upper-case suffix without a blank, and the 24-hour text of a window given in 12-hour times. They should also check that "13 pm" and a bare "pm" are refused, next to the existing cases for "25:00-07:00" and "7-8". One thing still has to be checked: whether a test of the dialog uses an "am" or "pm" text as its example of invalid input, because such a text becomes valid.

@@ -12,27 +12,54 @@
 
 constexpr const char* kKey = "Software\\Pixtera2.0\\Power";
 
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a trailing "am" or "pm", in either letter case, and the blanks before it off the clock.
+// "10:30 PM" leaves "10:30" and gives Pm; "22:30" stays as it is and gives None.
+HalfDay TakeHalfDay(std::string_view& clock)
+{
+    if (clock.size() < 2 || (clock.back() != 'm' && clock.back() != 'M'))
+        return HalfDay::None;
+    const char letter = clock[clock.size() - 2];
+    const bool am = letter == 'a' || letter == 'A';
+    if (!am && letter != 'p' && letter != 'P')
+        return HalfDay::None;
+    clock = TrimBlanks(clock.substr(0, clock.size() - 2));
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
 std::optional<int> Minutes(std::string_view clock)
 {
     // Takes "H:MM" or "HH:MM", where each number must fill its whole part. "7:30" gives 450,
-    // "24:00" gives 1440, and "7:3x" or "25:00" give nothing.
+    // "24:00" gives 1440, and "7:3x" or "25:00" give nothing. With "am" or "pm" behind it, the
+    // time is a 12-hour one and may lack the minutes: "7:30 pm" gives 1170 and "7 pm" gives 1140.
+    const HalfDay half = TakeHalfDay(clock);
     const auto colon = clock.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos && half == HalfDay::None)
         return std::nullopt;
+    const std::string_view hourText = clock.substr(0, colon);
+    const std::string_view minuteText =
+        colon == std::string_view::npos ? std::string_view("00") : clock.substr(colon + 1);
     int hours = -1, minutes = -1;
-    const auto h = std::from_chars(clock.data(), clock.data() + colon, hours);
-    const auto m = std::from_chars(clock.data() + colon + 1, clock.data() + clock.size(), minutes);
-    if (h.ec != std::errc() || h.ptr != clock.data() + colon || m.ec != std::errc() ||
-        m.ptr != clock.data() + clock.size() || colon == 0 || hours < 0 || hours > 24 || minutes < 0 || minutes > 59 ||
+    const auto h = std::from_chars(hourText.data(), hourText.data() + hourText.size(), hours);
+    const auto m = std::from_chars(minuteText.data(), minuteText.data() + minuteText.size(), minutes);
+    if (h.ec != std::errc() || h.ptr != hourText.data() + hourText.size() || m.ec != std::errc() ||
+        m.ptr != minuteText.data() + minuteText.size() || hours < 0 || hours > 24 || minutes < 0 || minutes > 59 ||
         (hours == 24 && minutes != 0))
         return std::nullopt;
-    return hours * 60 + minutes;
+    if (half == HalfDay::None)
+        return hours * 60 + minutes;
+    // 12-hour times run from 1 to 12, and 12 is the start of its half: "12 am" is 0, "12 pm" 720.
+    if (hours < 1 || hours > 12)
+        return std::nullopt;
+    return (hours % 12 + (half == HalfDay::Pm ? 12 : 0)) * 60 + minutes;
 }
 
 } // namespace
 
 // The text is split at the first dash, and blanks around each time are trimmed. "22:00 - 06:30"
-// gives {1320, 390}.
+// gives {1320, 390}, and so does "10 pm - 6:30 am".
 std::optional<HoursWindow> HoursWindow::Parse(std::string_view text)
 {
     const auto dash = text.find('-');
@@ -40,8 +67,9 @@
         return std::nullopt;
     const auto from = Minutes(TrimBlanks(text.substr(0, dash)));
     const auto to = Minutes(TrimBlanks(text.substr(dash + 1)));
-    // Equal times are refused. "00:00-24:00" still passes, since 0 and 1440 differ, and the % 1440
-    // below turns it into {0, 0}, a window that Contains takes as the whole day.
+    // Equal times are refused, however they are written: "10 pm - 22:00" is no window.
+    // "00:00-24:00" still passes, since 0 and 1440 differ, and the % 1440 below turns it into
+    // {0, 0}, a window that Contains takes as the whole day.
     if (!from || !to || *from == *to)
         return std::nullopt;
     return HoursWindow{*from % 1440, *to % 1440};
@@ -57,7 +85,8 @@
 std::string HoursWindow::Text() const
 {
     char text[48];
-    // Hours and minutes are zero-padded, so {1320, 390} prints "22:00-06:30".
+    // Hours and minutes are zero-padded, so {1320, 390} prints "22:00-06:30". The text is always
+    // in 24-hour form, also when the window was parsed from times with "am" or "pm".
     std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", from / 60, from % 60, to / 60, to % 60);
     return text;
 }
